Two of the move-choice tests draw whole 5x5 boards just to occupy the two centre cells, and one of them assembles a row through a temporary string whose lifetime needs explaining. Make these setups state only the centres, with the same boards as a result.

Both tests want the same position: one token in the centre of each board and every other cell blank. MoveSwitches gets there by passing five rows to FromRows for each board. Because the mover's kind varies with the case, its middle row is a std::string built with two append calls and handed over through c_str. That needs a two-line comment to justify the pointer's lifetime, which says nothing about the move choice. The equal-gains test has no such string, but it also spells out two full boards for one token each.

The rows are redundant, because both tests call SetUpBoards first, and SetUpBoards already fills both boards with -1, the code for a blank cell. SetGridCell then writes the only cell that differs, cell 12, and it takes the kind as a number, so no character conversion is needed. I considered a new helper that places both centres, but two direct SetGridCell calls are just as short and show which board gets which token. Keeping FromRows and only naming the temporary string would remove the lifetime concern, but not the detour through text.

For the case TestPlayer0, mover and kind are both 0. The present code builds the row "..0..", which FromRows turns into 0 at cell 12 of board 0, and the '9' in the other board becomes 9 at cell 12 of board 1. The new calls are SetGridCell(0, 12, 0) and SetGridCell(1, 12, 9), which give the same two boards. In the equal-gains test, board 1 gets 1 and board 0 gets 0 at cell 12, as now.

The setup now depends on SetUpBoards leaving the boards blank, so I say so in a comment in both tests. The reason for occupying the centres on turn 10 still holds and stays next to the calls. The turn, the early count and the gap settings are untouched, and no expectation needs to change, since the strategies are asked about identical grids.

@@ -348,13 +348,10 @@
     SetUpBoards(2, {0}, {1});
     // Player n owns kind n in this setup, so one number serves as both.
     const int32_t mover = c.mover, kind = c.mover;
-    // The temporary string lives until the end of the full expression, which keeps the c_str
-    // pointer valid while the rows are read.
-    Fill(mover, FromRows({".....", ".....", std::string("..").append(1, char('0' + kind)).append("..").c_str(),
-                          ".....", "....."}));
     // Both centres have to be occupied: on turn 10 the first-index strategy would otherwise take a
-    // blank one before the others are tried.
-    Fill(1 - mover, FromRows({".....", ".....", "..9..", ".....", "....."}));
+    // blank one before the others are tried. SetUpBoards has left all the other cells blank.
+    SetGridCell(mover, 12, kind);
+    SetGridCell(1 - mover, 12, 9);
     Global(G::GameTurn) = 10;
     Global(G::MOVE_EARLY_COUNT) = 4;
     Global(G::MOVE_DELTA) = c.delta;
@@ -405,8 +402,9 @@
 
 TEST_F(Strategies, EqualFirstPassGainsGoToTheBestCellAHigherBlockGainToTheBlock) {
     SetUpBoards(2, {0}, {1});
-    Fill(1, FromRows({".....", ".....", "..1..", ".....", "....."}));
-    Fill(0, FromRows({".....", ".....", "..0..", ".....", "....."}));
+    // Each player has one token, at the centre; SetUpBoards has left all the other cells blank.
+    SetGridCell(1, 12, 1);
+    SetGridCell(0, 12, 0);
     Global(G::GameTurn) = 10;
     Global(G::MOVE_EARLY_COUNT) = 4;
     // Turns the strategies on without needing a score gap or a high level.
